The rule that a failed lookup or read leaves one log line, with a given text and level, is spelled out separately in the lookup test, in the helper for throwing reads and in the test of reads that return their outcome. That last test also wraps its reads in a table of type-erased callables, and one read that wrongly succeeds ends the whole test, hiding the remaining rows. State the log rule once, make the returned-error cases as direct as the throwing ones, and let each failing read be judged on its own. Every present check must stay.

The same three checks occur in three places. The lookup test asserts that one line was captured, then compares its text and its level with Warning. ExpectFailure does the same with capture_ and Error, and so does the loop over cases in the test of ReadConfigurationValue. These checks are a large part of what the file is for, because a failed lookup or read promises exactly one line. If that promise ever changes, for example if LogLine gains a field worth checking, three copies have to change together.

The loop has a second problem. The ReadConfigurationValue calls return Results of differing pointer types, so the rows cannot share a vector directly. The present code works around this with a generic lambda, reason, which turns any result into an optional error, and with std::function to hide what is left of the types. A reader has to get through the lambda, the Case struct and the nested braces before reaching the four reads that matter.

The table also affects what a failure shows. ASSERT_TRUE(error.has_value()) sits in the test body, so a read that wrongly succeeds returns from the test and the later rows never run. The check on the number of lines has the same effect. The rows do not depend on each other, since capture_ is cleared before each one, so stopping early only hides information.

I start with a free function, ExpectOnlyLine, which takes the capture, the level and the text. It has to be free rather than a member of TypedReadTest, because the lookup test belongs to another fixture and has its own local LogCapture. The size check stays an ASSERT, since Lines()[0] on an empty vector would be out of range. GoogleTest's fatal assertions need a function returning void, which this one is. A fatal failure then returns from the helper only, and that is safe because in all three places nothing after the log check relies on its having passed.

For the returned errors I add ExpectReadError to the fixture, next to ExpectFailure and with the same parameter order: the read, the expected code, the expected line. It is a template over the callable, as ExpectFailure is, so each lambda can return its own Result type and auto takes it. That makes both reason and std::function unnecessary. It asserts that the result is not Ok() before it touches Error(), because Error() may be called only on a failed result. This is the same protection that the optional's has_value() check gives today.

I consider keeping the table and only replacing its last three checks with the shared function. That would be a smaller change, but the type erasure would stay, and so would the early exit on an unexpected success. I also consider folding both kinds of read into ExpectFailure, but one throws a ConfigurationError with a ConfigurationFailure and the other returns an engine::Error with an ErrorCode. A helper that branches between the two would be harder to read than two short ones that share the log check.

Take the read of Range as std::int32_t. Today the row's std::function calls reason, which yields an optional holding an error with code Unreadable and the message "Range is of the wrong type", and the loop then compares the code, the message and the single Error line. With the new helper the lambda returns the Result itself, and the code, the message and the line are compared with the same values. If that read wrongly succeeded, today the test would stop at this second row and the ColliderSettings and WeaponSettings rows would not run. With the helper, the failure is recorded with the expected line as its message, and the next two reads are still checked.

For the lookup, take a row named "Rifle.weapon" that expects no configuration. The present lines require one captured line with the text "Rifle.weapon has no configuration." at level Warning. The shared function receives exactly that text and level, so the row demands the same. The check that the found pointer is null stays in the test body, as it has nothing to do with the log.

One cost is that a failed log check now reports a line inside ExpectOnlyLine instead of one in the lookup test. I therefore stream the expected text into the size assertion, which the lookup test and ExpectFailure do not do today. The text comparison prints the expected text by itself, and the lookup test's parameter identifies the row, so it should remain easy to find the failing case.

The includes of functional and optional served only the table, so they go with it. No new test is needed, because this is a change to the tests themselves and no expected value moves: the four reads keep their keys, types, codes and texts. What I want to be sure of is that the comment about a record of an unrelated type stays beside the WeaponSettings read, since it explains why that case exists beside the scalar ones.

@@ -15,9 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
 
@@ -69,6 +67,15 @@
     return *info.param.name == '\0' ? name + "Empty" : name;
 }
 
+// Expects exactly one captured line, with this level and text.
+void ExpectOnlyLine(const engine::LogCapture& capture, engine::LogLevel level, const std::string& text) {
+    // An assertion, not an expectation: with no line captured, the index 0 below would be out of
+    // range. It returns from this helper only; the calling test goes on.
+    ASSERT_EQ(capture.Lines().size(), 1u) << text;
+    EXPECT_EQ(capture.Lines()[0].text, text);
+    EXPECT_EQ(capture.Lines()[0].level, level);
+}
+
 class ConfigLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 // Runs once for each row: either the named configuration comes back silently, or null comes back
@@ -85,11 +92,7 @@
     // therefore starts with the space before "has".
     if (c.expected == nullptr) {
         EXPECT_EQ(found, nullptr);
-        // An assertion, not an expectation: with no line captured, the index 0 below would be out
-        // of range.
-        ASSERT_EQ(capture.Lines().size(), 1u);
-        EXPECT_EQ(capture.Lines()[0].text, std::string(c.name) + " has no configuration.");
-        EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Warning);
+        ExpectOnlyLine(capture, engine::LogLevel::Warning, std::string(c.name) + " has no configuration.");
     } else {
         // Stops here on null, as the next check dereferences the pointer.
         ASSERT_NE(found, nullptr);
@@ -210,11 +213,19 @@
             // the log carry the same text.
             EXPECT_EQ(error.what(), line);
         }
-        // A failed ASSERT returns from this helper only; the calling test goes on with its next
-        // read.
-        ASSERT_EQ(capture_.Lines().size(), 1u);
-        EXPECT_EQ(capture_.Lines()[0].text, line);
-        EXPECT_EQ(capture_.Lines()[0].level, engine::LogLevel::Error);
+        ExpectOnlyLine(capture_, engine::LogLevel::Error, line);
+    }
+
+    // The same for a read that returns its outcome: expects an error of `code` instead of a throw.
+    template <class Read>
+    void ExpectReadError(Read read, engine::ErrorCode code, const std::string& line) {
+        capture_.Clear();
+        const auto result = read();
+        // Error() may be called only on a failed read, so an unexpected success stops here.
+        ASSERT_FALSE(result.Ok()) << line;
+        EXPECT_EQ(result.Error().code, code) << line;
+        EXPECT_EQ(result.Error().message, line);
+        ExpectOnlyLine(capture_, engine::LogLevel::Error, line);
     }
 };
 
@@ -304,41 +315,18 @@
               nullptr);
     EXPECT_TRUE(capture_.Lines().empty());
 
-    // Turns a result of whatever type into an optional error, empty on success. It is generic
-    // because each read below returns a different result type.
-    const auto reason = [](const auto& read) { return read ? std::optional<engine::Error>() : read.Error(); };
-    // std::function hides the differing value types, so that the rows fit into one vector.
-    struct Case {
-        std::function<std::optional<engine::Error>()> read;
-        engine::ErrorCode code;
-        std::string line;
-    };
     // A missing key maps to NotFound, and each kind of type mismatch to Unreadable.
-    const std::vector<Case> cases{
-        {[&] { return reason(pistol_.ReadConfigurationValue<float>(Config::CameraSettings)); },
-         engine::ErrorCode::NotFound, "Failed to return configuration for: CameraSettings"},
-        {[&] { return reason(pistol_.ReadConfigurationValue<std::int32_t>(Config::Range)); },
-         engine::ErrorCode::Unreadable, "Range is of the wrong type"},
-        {[&] { return reason(pistol_.ReadConfigurationValue<float>(Config::ColliderSettings)); },
-         engine::ErrorCode::Unreadable, "ColliderSettings is of the wrong type"},
-        {[&] {
-             // A stored record of an unrelated type is a mismatch too, not just a scalar read as
-             // another scalar.
-             return reason(pistol_.ReadConfigurationValue<WaveObjectiveSettingsForm>(Config::WeaponSettings));
-         },
-         engine::ErrorCode::Unreadable, "WeaponSettings is of the wrong type"},
-    };
-    for (const Case& c : cases) {
-        capture_.Clear();
-        const std::optional<engine::Error> error = c.read();
-        // `error` is dereferenced below, so an unexpected success has to end the test here.
-        ASSERT_TRUE(error.has_value()) << c.line;
-        EXPECT_EQ(error->code, c.code) << c.line;
-        EXPECT_EQ(error->message, c.line);
-        ASSERT_EQ(capture_.Lines().size(), 1u) << c.line;
-        EXPECT_EQ(capture_.Lines()[0].text, c.line);
-        EXPECT_EQ(capture_.Lines()[0].level, engine::LogLevel::Error);
-    }
+    ExpectReadError([&] { return pistol_.ReadConfigurationValue<float>(Config::CameraSettings); },
+                    engine::ErrorCode::NotFound, "Failed to return configuration for: CameraSettings");
+    ExpectReadError([&] { return pistol_.ReadConfigurationValue<std::int32_t>(Config::Range); },
+                    engine::ErrorCode::Unreadable, "Range is of the wrong type");
+    ExpectReadError([&] { return pistol_.ReadConfigurationValue<float>(Config::ColliderSettings); },
+                    engine::ErrorCode::Unreadable, "ColliderSettings is of the wrong type");
+    // A stored record of an unrelated type is a mismatch too, not just a scalar read as another
+    // scalar.
+    ExpectReadError(
+        [&] { return pistol_.ReadConfigurationValue<WaveObjectiveSettingsForm>(Config::WeaponSettings); },
+        engine::ErrorCode::Unreadable, "WeaponSettings is of the wrong type");
 }
 
 TEST_F(TypedReadTest, DerivedRecordReadsAsItsBaseButNotTheOtherWayRound) {
